The tests of the puzzle and game flags mostly read back the row that was named, so a mark or a win that also alters a different row, or a different flag of the same row, can go unnoticed. The tests of finding, solving, the finale and winning should fail when anything other than the expected flags changes in either table. They should also show that wins of two games are counted apart, that clearing a finale follows the name passed in rather than the current puzzle, and that setting or clearing a finale saves nothing.

The flag functions act on one row chosen by a global name, so their contract has two halves: the right row changes, and everything else stays as it was. The present tests are good at the first half and thin on the second. After each win the loop compares `games[row].wins` and `games[row].state` with the expected pair and asks `saved()` whether the progress file appeared. None of these three checks looks at another game or at the puzzles table.

A concrete case shows the gap. Suppose `game_record_win` counted correctly for "senet" in row 4 but also wrote 1 into the `wins` of row 16 on the fifth win. Under the present lines the fifth pass expects `wins` 1 and `state` 3 for row 4, both hold, the file is saved, and the test passes. A player would meet this as progress in a game that was not played.

The puzzle side has the same weakness, although its test promises in its name that only the row named by `puzzle_name` is touched. `puzzles_count_found()` being 1 does cover a stray found flag, but that count says nothing about `solved` or `finale`. Right after `puzzle_mark_solved` the test only asks whether a save happened, and right after `puzzle_mark_finale` it reads the three flags of "words".

I could add a loop over the other rows after each call, much like the one in the unknown-game test that sums `wins` and `state`. That loop works there because every value is expected to be 0. In the other tests some rows have values set beforehand, for instance "lights" is solved by `arm_save_probe`, so each loop would need its own exceptions. The result would be long and easy to get wrong.

The fixture already contains a better model. `saved()` answers for the period since the previous call and then resets itself. I want the same shape for the tables: `arm_row_probe` copies the rows, and `changed()` compares the present rows with that copy, reports the differences and takes a fresh copy. Each answer then belongs to the calls made since the last one, and flags set up earlier do not disturb it.

For the answer I prefer text over a count of changed rows. An entry such as `links.state=1` names the row, the field and the new value, so a failing `EXPECT_EQ` explains itself. Several entries are separated by a space, puzzles come before games, rows follow in ascending order, and the fields of a row come in a fixed order. An empty string means that no flag moved. The expected value can therefore be an ordinary string literal in the test.

The comparison covers `found`, `solved` and `finale` of each puzzle and `state` and `wins` of each game. These are the flags this test is about. Names, scenes and pictures come from the table builders and do not belong in the answer. The loops run from 1 to `world_puzzles` and `world_games`, because element 0 stands for "none" and is not a row.

With this in place, the win table can carry a third column. The first win from state 1 gives `senet.state=2 senet.wins=1`, the second gives only `senet.wins=2`, and the fourth gives `senet.state=3 senet.wins=4`. The fifth takes `wins` from 4 back to 1 and leaves the state alone, so the expected text is `senet.wins=1`. With the stray write from my example, `changed()` answers `senet.wins=1 links.wins=1` and the test fails on the pass that caused it.

Tests that assign to a row themselves need care. Near the end of the win test `games[row].wins` is put to 0 by hand, and in the found test `games[16].state` is raised to 2. If the older copy stayed in use, the test's own assignment would appear in the next answer. In the found test it would show `links.state=2` although `game_mark_found` did nothing. I therefore arm the probe again directly after each of these assignments.

Unknown and empty names are the cases where a wrong row is most likely to be hit by accident. For "nosuch" a win still saves, and the answer of `changed()` must be empty, which now includes the puzzles table as well. I keep the existing loop over the games, since it states an absolute value and not a difference. For an unknown puzzle, one empty answer can cover marking found, solved and finale and then clearing. I also read `puzzle_is_found` and `puzzle_finale_done` for that name, because the comment there says that it reads 0 and only `puzzle_is_solved` is checked near it.

The finale deserves explicit save checks. The header describes `puzzle_mark_finale` without any mention of saving, and the `finale` field is documented as not saved. The present sequence implies this only indirectly, because the `saved()` call that answers 0 after the unknown `puzzle_mark_found` also covers the earlier finale calls. Asking directly after marking and after clearing puts a failure next to its cause.

`puzzle_clear_finale` differs from the marks in that it takes a name. Yet it is called with "words" while `puzzle_name` is "words", and with "nosuch" while `puzzle_name` is "nosuch". An implementation that ignored its argument would pass both. A separate test gives "lights" and "words" their finales, leaves `puzzle_name` at "words" and clears "lights". The only accepted answer is `lights.finale=0`, and a second clearing must answer with an empty string. I solve both puzzles first, since a finale belongs to a solved puzzle.

A second new test alternates wins between "senet" and "links". Both start at state 1, the first win of each must give state 2 and count 1, and the second win of each must give only count 2. This would catch a count held in one shared place, which a run of wins in a single game does not reveal. I stop at two wins each, because mastery and wrapping are already pinned for "senet".

No production code has to change, and the existing checks keep their expected values. The fixture gains two copied arrays, whose record types hold plain fields, strings and picture pointers, so ordinary assignment is enough. Copying the pointers is harmless because the probe never uses or frees them. The one assumption I make is that the savers run by `save_progress` leave both tables alone, which is probably so, since their job is to write files.

@@ -25,6 +25,39 @@
         std::filesystem::remove(progress_file());
         return was;
     }
+
+    // Copies the rows of both tables; changed compares with this copy. A test that sets a flag
+    // by hand arms the probe again afterwards, so that its own change is not reported.
+    void arm_row_probe() {
+        for (int i = 1; i <= world_puzzles; i++) puzzles_before[i] = puzzles[i];
+        for (int i = 1; i <= world_games; i++) games_before[i] = games[i];
+    }
+    // Every flag that differs from the copy, as "<name>.<field>=<new value>" with blanks between:
+    // puzzles first, then games, each in row order; "" when nothing changed. Like saved, reading
+    // resets the probe.
+    std::string changed() {
+        std::string list;
+        auto compare = [&list](const std::string& name, const char* field, int before, int now) {
+            if (before == now) return;
+            if (!list.empty()) list += " ";
+            list += name + "." + field + "=" + std::to_string(now);
+        };
+        for (int i = 1; i <= world_puzzles; i++) {
+            compare(puzzles[i].name, "found", puzzles_before[i].found, puzzles[i].found);
+            compare(puzzles[i].name, "solved", puzzles_before[i].solved, puzzles[i].solved);
+            compare(puzzles[i].name, "finale", puzzles_before[i].finale, puzzles[i].finale);
+        }
+        for (int i = 1; i <= world_games; i++) {
+            compare(games[i].name, "state", games_before[i].state, games[i].state);
+            compare(games[i].name, "wins", games_before[i].wins, games[i].wins);
+        }
+        arm_row_probe();
+        return list;
+    }
+
+private:
+    puzzle_type puzzles_before[max_puzzles];
+    games_type games_before[max_games];
 };
 
 }  // namespace
@@ -35,63 +68,106 @@
     int row = game_current_index();
     ASSERT_EQ(row, 4);
     games[row].state = 1;
-    // Expected count and state after each win in turn. The first win lifts state 1 to 2, the
-    // fourth lifts it to 3, and the fifth sets the count back to 1 while the state stays 3.
+    arm_row_probe();
+    // Expected count, state and changed flags after each win in turn. The first win lifts state 1
+    // to 2, the fourth lifts it to 3, and the fifth sets the count back to 1 while the state
+    // stays 3.
     struct {
         int wins, state;
-    } after[] = {{1, 2}, {2, 2}, {3, 2}, {4, 3}, {1, 3}, {2, 3}};
+        const char* changes;
+    } after[] = {{1, 2, "senet.state=2 senet.wins=1"},
+                 {2, 2, "senet.wins=2"},
+                 {3, 2, "senet.wins=3"},
+                 {4, 3, "senet.state=3 senet.wins=4"},
+                 {1, 3, "senet.wins=1"},
+                 {2, 3, "senet.wins=2"}};
     for (auto& a : after) {
         game_record_win();
         EXPECT_EQ(games[row].wins, a.wins);
         EXPECT_EQ(games[row].state, a.state);
         EXPECT_EQ(saved(), 1) << "every win is saved";
+        EXPECT_EQ(changed(), a.changes);
     }
     // A new round that set the count back to 0 leaves the game mastered.
     games[row].wins = 0;
+    arm_row_probe();
     game_record_win();
     EXPECT_EQ(games[row].state, 3);
     EXPECT_EQ(games[row].wins, 1);
+    EXPECT_EQ(changed(), "senet.wins=1");
+}
+
+TEST_F(flags, wins_of_two_games_are_counted_apart) {
+    games[4].state = 1;    // senet
+    games[16].state = 1;   // links
+    arm_row_probe();
+    struct {
+        const char* game;
+        const char* changes;
+    } wins[] = {{"senet", "senet.state=2 senet.wins=1"},
+                {"links", "links.state=2 links.wins=1"},
+                {"senet", "senet.wins=2"},
+                {"links", "links.wins=2"}};
+    for (auto& w : wins) {
+        game_name = w.game;
+        game_record_win();
+        EXPECT_EQ(changed(), w.changes);
+    }
 }
 
 TEST_F(flags, record_win_for_an_unknown_game_changes_nothing_but_saves) {
     arm_save_probe();
+    arm_row_probe();
     game_name = "nosuch";
     game_record_win();
     EXPECT_EQ(saved(), 1);
+    EXPECT_EQ(changed(), "");
     for (int i = 1; i <= 16; i++) EXPECT_EQ(games[i].wins + games[i].state, 0);
 }
 
 TEST_F(flags, game_mark_found_sets_the_row_and_saves_once) {
     arm_save_probe();
+    arm_row_probe();
     game_name = "links";
     game_mark_found();
     EXPECT_EQ(game_index, 16);
     EXPECT_EQ(games[16].state, 1);
     EXPECT_EQ(saved(), 1);
-    game_mark_found();
-    EXPECT_EQ(saved(), 0);
+    EXPECT_EQ(changed(), "links.state=1");
+    game_mark_found();
+    EXPECT_EQ(saved(), 0);
+    EXPECT_EQ(changed(), "");
     // A state above 1 must survive: marking the game found again may not lower it.
     games[16].state = 2;
+    arm_row_probe();
     game_mark_found();
     EXPECT_EQ(games[16].state, 2);
+    EXPECT_EQ(changed(), "");
 
     game_name = "";
     game_mark_found();
     EXPECT_EQ(game_index, 0);
+    EXPECT_EQ(changed(), "");
     EXPECT_EQ(saved(), 0);
 }
 
 TEST_F(flags, puzzle_marks_touch_only_the_row_named_by_puzzle_name) {
     arm_save_probe();
     scene = 32;   // the lights puzzle's own scene; the current puzzle is still puzzle_name's
+    arm_row_probe();
     puzzle_name = "words";
     puzzle_mark_found();
     EXPECT_EQ(saved(), 1);
+    EXPECT_EQ(changed(), "words.found=1");
     puzzle_mark_found();
     EXPECT_EQ(saved(), 0) << "only the first opening saves";
+    EXPECT_EQ(changed(), "");
     puzzle_mark_solved();
     EXPECT_EQ(saved(), 1);
+    EXPECT_EQ(changed(), "words.solved=1");
     puzzle_mark_finale();
+    EXPECT_EQ(saved(), 0) << "the finale is not kept in the file";
+    EXPECT_EQ(changed(), "words.finale=1");
     EXPECT_EQ(puzzle_is_found("words"), 1);
     EXPECT_EQ(puzzle_is_solved("words"), 1);
     EXPECT_EQ(puzzle_finale_done("words"), 1);
@@ -102,6 +178,8 @@
 
     puzzle_clear_finale("words");
     EXPECT_EQ(puzzle_finale_done("words"), 0);
+    EXPECT_EQ(saved(), 0);
+    EXPECT_EQ(changed(), "words.finale=0");
 
     // An unknown name changes no row, reads 0, and solving still saves.
     puzzle_name = "nosuch";
@@ -113,8 +191,26 @@
     EXPECT_EQ(saved(), 1);
     puzzle_mark_finale();
     puzzle_clear_finale("nosuch");
+    EXPECT_EQ(changed(), "");
+    EXPECT_EQ(puzzle_is_found("nosuch"), 0);
     EXPECT_EQ(puzzle_is_solved("nosuch"), 0);
+    EXPECT_EQ(puzzle_finale_done("nosuch"), 0);
     EXPECT_EQ(puzzles_count_found(), 1);
+}
+
+TEST_F(flags, clear_finale_works_on_its_argument_not_on_puzzle_name) {
+    for (const char* name : {"lights", "words"}) {
+        solve(name);
+        puzzle_name = name;
+        puzzle_mark_finale();
+    }
+    arm_row_probe();
+    // puzzle_name is still "words", whose finale has to stay.
+    puzzle_clear_finale("lights");
+    EXPECT_EQ(changed(), "lights.finale=0");
+    EXPECT_EQ(puzzle_finale_done("words"), 1);
+    puzzle_clear_finale("lights");
+    EXPECT_EQ(changed(), "");
 }
 
 TEST_F(flags, puzzle_of_the_current_scene) {
